The pre-calculation check tests provoke all six notes in one setup. That setup cannot show that a note belongs to its own input: if the top and bottom cover were mixed up, the same list would still come out.

Please add cases in which each of the slab, top cover, bottom cover, wall and pair spacing notes appears alone. Also pin the allowed side of the cover, cover sum and pair spacing limits, and show that default geometry passes in every application case. The spacing question should follow the slab thickness, and the free load should be covered with no points and with two.

The central test here puts a pair at a wall and, as its comment says, fails all six checks in one setup. It then compares the whole list `{Dicke, Oben, Unten, Summe, Wand, Paar}`. That is a good way to pin the order of the notes, and I keep it as it is. It is a weak way to pin which input causes which note, because all the causes are present at once.

The two covers show the problem best. Suppose the check read the bottom cover when deciding on the `Oben` note and the top cover when deciding on `Unten`. With both covers too small, the list would still hold both texts in the same places, so the comparison would succeed. With 24 mm on top and the default 30 mm below, the correct result is `Oben` alone, while the mixed-up check would return `Unten`. So the covers need a test in which one of them is fine while the other is not.

The limit itself matters too. The note says the cover is less than 2.5 cm, so 24 mm must fail and 25 mm must pass. I test 24 mm on each side separately, then set both covers to exactly 25 mm and expect no note. If the comparison were changed to include equality, the 25 mm case would catch it, and a setup in which both covers are clearly too small would not.

For the slab I want `Dicke` without any company, which takes some care because a thin slab easily violates the cover sum as well. A 50 mm slab with covers of 25 mm each works: neither cover is below its limit, and 25 + 25 = 50 equals the slab thickness, which the sum check still allows. Raising the bottom cover to 26 mm gives a sum of 51, so `Summe` joins `Dicke`. Going back to a plausible slab of 160 mm with the same covers clears both notes.

I do not pin the exact minimum slab or wall thickness. It probably comes from the dowel catalogue, and a number copied into this test would have to be changed whenever the catalogue changes. A 50 mm slab is far below anything a dowel could sit in, and for the wall I use 140 mm as too thin and the default 400 mm as sufficient. The comments in the new cases do not claim that these values are limits.

The pair at a wall is the case in which the wall and pair spacing checks both apply, so it is the right place to separate them. With a 140 mm wall and the default spacing of 1000 mm in a 2000 mm joint, only `Wand` may appear. With a 400 mm wall and a spacing of 2000 mm, only `Paar` may appear, since a spacing equal to the joint length is already too large. At 1999 mm the position passes, which fixes the limit from its allowed side.

The same test ends with `SetDornPaarAbstandCalc(true)`. When the engine chooses the pair spacing, the entered value no longer counts, so a spacing of 2000 mm must not produce a note. The wall is back at 140 mm at that point, and `Wand` has to remain. This guards against a condition that skips both checks together when only the spacing is left to the engine.

The check of a new position just before the combined test deserves a wider version. `TKGeometrie` starts with a 400 mm wall, a pair spacing of 1000 mm and a joint of 2000 mm, so these defaults should be acceptable in the wall and pair cases too. I loop over every `TsAnwendungsfall` through `AnzahlWerte`, so a case added to the enumeration together with its count is covered without touching the test. `SCOPED_TRACE` names the ordinal, because otherwise a failure inside the loop would not say which case broke.

For the question about the constant spacing, the header states the rule as more than five times the slab thickness. Holding the spacing at 1000 mm and varying the slab shows that the limit really depends on the slab and is not a fixed length. At 200 mm the limit is exactly 1000 mm and no question may be raised. At 199 mm the limit is 995 mm, so the question appears, while the notes stay empty because this is not a failed check.

The free load currently gets its single point at `{0, 30}` and must return one note that contains the phrase about fewer than two points. An empty list also has fewer than two points, so I expect exactly the same notes after `ResetbeliebigeLast`. Adding points at 0 and 2000 mm must then clear the note. Without that step, a check that reported every free load whose points had been entered anew would go unnoticed here. I compare the empty case with the notes already obtained, so the full wording stays out of the test.

To keep these cases readable I add a small `Hinweise` helper to the fixture, which runs the check on the position as it stands and returns only the notes. Many of the new expectations look at nothing else. The alternative would be a table of inputs and expected lists, but several cases build on the previous geometry, and short steps with a comment explain that better. I leave the existing expectations in their present form, since rewriting them would add noise without testing more.

All of this stays inside the test file and uses only setters that the position, geometry and load classes already declare. Nothing about the check itself changes, so these cases should all pass against the present behaviour. If one of them fails, that is a finding about the check and not a reason to relax the expectation. The inputs I would watch most closely are 25 mm cover, 1999 mm pair spacing and the 200 mm slab, because each sits directly on or beside a comparison.

@@ -30,6 +30,11 @@
 class VorpruefungTest : public ::testing::Test {
 protected:
     StandardUmgebung umgebung;
+    // The notes for the position as it stands now.
+    std::vector<std::string> Hinweise() const {
+        return PruefeVorBerechnung(anwendung, umgebung).Hinweise;
+    }
+
     TKAnwendung anwendung{umgebung};
 };
 
@@ -37,6 +42,18 @@
     const Vorpruefung v = PruefeVorBerechnung(anwendung, umgebung);
     EXPECT_TRUE(v.Bestanden());
     EXPECT_FALSE(v.KonstanterAbstandFrage);
+}
+
+TEST_F(VorpruefungTest, dieVorgabenBestehenInJedemAnwendungsfall) {
+    // The default wall of 400 mm and the default pair spacing of 1000 mm in a 2000 mm joint are
+    // acceptable, so the wall and pair cases pass as well.
+    for (int i = 0; i < AnzahlWerte<TsAnwendungsfall>(); ++i) {
+        SCOPED_TRACE(i);
+        anwendung.SetAnwendungsfall(static_cast<TsAnwendungsfall>(i));
+        const Vorpruefung v = PruefeVorBerechnung(anwendung, umgebung);
+        EXPECT_TRUE(v.Bestanden());
+        EXPECT_FALSE(v.KonstanterAbstandFrage);
+    }
 }
 
 TEST_F(VorpruefungTest, listetAlleFehlerInDerFestenReihenfolge) {
@@ -53,6 +70,32 @@
     g.SetDornPaarAbstand(1000);  // equality already fails
     const Vorpruefung v = PruefeVorBerechnung(anwendung, umgebung);
     EXPECT_EQ(v.Hinweise, (std::vector<std::string>{Dicke, Oben, Unten, Summe, Wand, Paar}));
+}
+
+TEST_F(VorpruefungTest, jedeDeckungMeldetNurSichSelbst) {
+    auto& g = anwendung.cGeometrie;
+    // The other cover keeps 30 mm each time, so a mix-up of top and bottom shows.
+    g.SetBetondeckungOben(24);
+    EXPECT_EQ(Hinweise(), std::vector<std::string>{Oben});
+    g.SetBetondeckungOben(30);
+    g.SetBetondeckungUnten(24);
+    EXPECT_EQ(Hinweise(), std::vector<std::string>{Unten});
+    g.SetBetondeckungOben(25);  // exactly 2.5 cm is allowed
+    g.SetBetondeckungUnten(25);
+    EXPECT_TRUE(Hinweise().empty());
+}
+
+TEST_F(VorpruefungTest, zuDuennePlatteMeldetNurDieDicke) {
+    auto& g = anwendung.cGeometrie;
+    // The covers are allowed and fill the slab exactly, so only its thickness is wrong.
+    g.SetPlatteDicke(50);
+    g.SetBetondeckungOben(25);
+    g.SetBetondeckungUnten(25);
+    EXPECT_EQ(Hinweise(), std::vector<std::string>{Dicke});
+    g.SetBetondeckungUnten(26);  // 25 + 26 = 51 exceeds the slab as well
+    EXPECT_EQ(Hinweise(), (std::vector<std::string>{Dicke, Summe}));
+    g.SetPlatteDicke(160);
+    EXPECT_TRUE(Hinweise().empty());
 }
 
 TEST_F(VorpruefungTest, summeDerDeckungenUeberDerPlattendicke) {
@@ -87,6 +130,25 @@
     EXPECT_EQ(PruefeVorBerechnung(anwendung, umgebung).Hinweise, std::vector<std::string>{Wand});
 }
 
+TEST_F(VorpruefungTest, paarAnDerWandMeldetWandUndAbstandGetrennt) {
+    anwendung.SetAnwendungsfall(TsAnwendungsfall::afPaarWand);
+    auto& g = anwendung.cGeometrie;
+    // The default pair spacing of 1000 mm fits into the joint, so only the wall is wrong.
+    g.SetFugenlaenge(2000);
+    g.SetWandDicke(140);
+    EXPECT_EQ(Hinweise(), std::vector<std::string>{Wand});
+    g.SetWandDicke(400);
+    g.SetDornPaarAbstand(2000);
+    EXPECT_EQ(Hinweise(), std::vector<std::string>{Paar});
+    g.SetDornPaarAbstand(1999);  // just shorter than the joint
+    EXPECT_TRUE(Hinweise().empty());
+    // Leaving the spacing to the engine drops the pair check but not the wall check.
+    g.SetWandDicke(140);
+    g.SetDornPaarAbstand(2000);
+    g.SetDornPaarAbstandCalc(true);
+    EXPECT_EQ(Hinweise(), std::vector<std::string>{Wand});
+}
+
 TEST_F(VorpruefungTest, konstanterAbstandUeberFuenfPlattendickenFragtNach) {
     auto& g = anwendung.cGeometrie;
     g.SetPlatteDicke(180);
@@ -104,6 +166,17 @@
     EXPECT_FALSE(PruefeVorBerechnung(anwendung, umgebung).KonstanterAbstandFrage);
 }
 
+TEST_F(VorpruefungTest, dieFrageRichtetSichNachDerPlattendicke) {
+    auto& g = anwendung.cGeometrie;
+    g.SetDornAbstandCalc(true);
+    g.SetkonstDornAbstand(1000);
+    g.SetPlatteDicke(200);  // 5 × 200 = 1000 is just allowed
+    EXPECT_FALSE(PruefeVorBerechnung(anwendung, umgebung).KonstanterAbstandFrage);
+    g.SetPlatteDicke(199);  // 5 × 199 = 995
+    EXPECT_TRUE(PruefeVorBerechnung(anwendung, umgebung).KonstanterAbstandFrage);
+    EXPECT_TRUE(Hinweise().empty());
+}
+
 TEST_F(VorpruefungTest, beliebigeLastBrauchtZweiPunkte) {
     auto& last = anwendung.cBelastungDesign;
     last.SetBelastungsfall(TsBelastungsfall::bfbeliebigeLast);
@@ -116,6 +189,12 @@
     const Vorpruefung v = PruefeVorBerechnung(anwendung, umgebung);
     ASSERT_EQ(v.Hinweise.size(), 1u);
     EXPECT_NE(v.Hinweise[0].find("weniger als zwei Lastpunkte"), std::string::npos);
+    // No point at all gives the same note, and two points are enough.
+    last.ResetbeliebigeLast();
+    EXPECT_EQ(Hinweise(), v.Hinweise);
+    last.AddbeliebigeLast({0, 30});
+    last.AddbeliebigeLast({2000, 30});
+    EXPECT_TRUE(Hinweise().empty());
 }
 
 }  // namespace
